The step table for next_cond_step evaluates every case with a holding time of 10 seconds, so it says nothing about a condition with no holding time or about a stretch that falls just short of a longer one. Please cover other holding times there. Also check in a real condition phase that a file-appear condition with no holding time needs two met phases in a row, starts over after a lapse, and still respects its cool-down. A zero holding time could easily be read as "fire at once", so the actual behaviour should be pinned down.

The table in FollowsTheStretchOfMetEvaluations passes the literal 10 as duration_sec for each case it walks through. The stored state, the check and watches_changes all vary from case to case, but the holding time does not. As far as this table is concerned, next_cond_step could ignore duration_sec and compare against a built-in 10, and every expectation would still hold.

The value most worth adding is zero. The header says a task fires once its condition has held long enough, and a reader could take that to mean that a task with nothing to hold fires at its first met evaluation. The program does something else: the first met evaluation only stores since and reports started, and the firing comes with a later evaluation that is met as well. That is a deliberate two-step shape, and someone simplifying the step function could collapse it without noticing.

I want the holding time to be part of each case, as a last member hold_sec with a default of 10. The existing rows then keep their text and their meaning, and only a row that needs another value spells it out. A second test with its own table would repeat the struct and the three expectations for the sake of one argument. Running every row at several holding times would not work either, because the expected step depends on the time: a stretch since 90 fires at 100 with 10 seconds to hold, but not with 11.

That pair makes a good boundary example. With since at 90, an evaluation at 100 has held 10 seconds. Today the call always passes 10, so such a row can only show the firing. With hold_sec set to 11, the same 10 seconds are one too few, and the expected step is empty: nothing written, nothing started, no firing. For the zero case, take a stretch since 98 and a last firing at 20. Under the fixed 10 a met check has held only 2 seconds and changes nothing. With hold_sec at 0 it fires, which clears since and records 100 as the firing time.

Two more zero rows cover the start of a stretch, one for a plain condition and one for a watched file. Both expect since to become 100 with started set and fire unset, and the watched file keeps its old signature s0, because the new one is only taken at the firing. The last zero row is the lapse: a stretch since 98 whose check fails goes back to no since, keeps the last firing at 20 and does not fire. Together the rows describe the whole life of a stretch with nothing to hold.

The pure step cannot show the cool-down, since next_cond_step takes no cool-down argument, so the phase needs a test of its own. FileChangeFiresOncePerChange already uses zero for both times, but it watches for a change, which is over once the new signature is stored. An Appear condition stays met while the file exists, so it shows both the need for two met phases in a row and the cool-down after a firing. It is also easy to make it lapse by removing the file.

The clock times follow from a cool-down of 60 seconds. The file exists at T + 100, is gone at T + 102 and is back at T + 104, so no run may have happened up to then, even though two phases were met. The phase at T + 106 is the second met one in a row and fires. At T + 165 only 59 seconds have passed, so no stretch may start; at T + 166 one starts without a run, and at T + 167 the second run follows. I compare since and last_fired separately rather than the whole state, because the signature is not what this test is about.

The comments above and below the table both say that the cases have 10 seconds to hold, so they have to change along with it. The lower one should explain the rows with other holding times first and then name the 10 seconds again, so that the explanation after it still reads correctly. None of this asks for a change in the scheduler: the expectations follow from its documented rules and from the way stretches already start and fire.

@@ -28,8 +28,9 @@
         CondCheck check;
         bool watches_changes;
         CondStep expected;
-    };
-    // Evaluations at 100 with a holding time of 10 seconds.
+        std::uint32_t hold_sec = 10;
+    };
+    // Evaluations at 100, with a holding time of 10 seconds unless the case gives its own.
     const std::vector<Case> cases = {
         {"first met", {std::nullopt, 50, none}, {true, none}, false,
          {CondState{100, 50, none}, true, false}},
@@ -41,15 +42,27 @@
         {"still not met", {std::nullopt, 20, s0}, {false, s0}, true, {}},
         {"signature gone", {std::nullopt, 20, s0}, {false, none}, true,
          {CondState{std::nullopt, 20, none}, false, false}},
-    };
-    // Tracing the cases with 10 s to hold, all at time 100. A first success starts a stretch at
+        {"one second short", {90, 20, none}, {true, none}, false, {}, 11},
+        {"nothing to hold, first met", {std::nullopt, 20, none}, {true, none}, false,
+         {CondState{100, 20, none}, true, false}, 0},
+        {"nothing to hold, first change", {std::nullopt, std::nullopt, s0}, {true, s1}, true,
+         {CondState{100, std::nullopt, s0}, true, false}, 0},
+        {"nothing to hold, met again", {98, 20, none}, {true, none}, false,
+         {CondState{std::nullopt, 100, none}, false, true}, 0},
+        {"nothing to hold, lapsed", {98, 20, none}, {false, none}, false,
+         {CondState{std::nullopt, 20, none}, false, false}, 0},
+    };
+    // Tracing the cases, all at time 100. With 11 s to hold, a stretch since 90 is one second
+    // short. With nothing to hold, the first success still only starts the stretch, the next one
+    // fires, and a failure instead ends the stretch without a firing.
+    // With 10 s to hold, a first success starts a stretch at
     // 100 and keeps the stored firing time. A changed signature starts a stretch but keeps the old
     // signature until firing. A stretch since 95 has held only 5 s, so nothing is written. One
     // since 90 has held 10 s, so it fires: since is cleared, 100 is recorded and the new signature
     // is taken. A failed check clears since, and a vanished signature is cleared. A failure with
     // nothing to change writes nothing.
     for (const auto& c : cases) {
-        const CondStep step = next_cond_step(c.stored, c.check, 100, 10, c.watches_changes);
+        const CondStep step = next_cond_step(c.stored, c.check, 100, c.hold_sec, c.watches_changes);
         EXPECT_EQ(step.write, c.expected.write) << c.name;
         EXPECT_EQ(step.started, c.expected.started) << c.name;
         EXPECT_EQ(step.fire, c.expected.fire) << c.name;
@@ -222,6 +235,32 @@
     EXPECT_EQ(runs("flag"), 1u);
 }
 
+// Nothing to hold does not mean firing at once: it takes two met phases in a row.
+TEST_F(ConditionPhase, WithoutAHoldingTimeTheSecondMetPhaseInARowFires) {
+    const auto file = dir / "flag";
+    condition_task("prompt", ConditionSpec{ConditionSpec::File{file.string(), FileEvent::Appear}}, 0, 60);
+    std::ofstream(file) << "x";
+    evaluate_at(T + 100);
+    EXPECT_EQ(cond_state("prompt").since, T + 100);
+    std::filesystem::remove(file);
+    evaluate_at(T + 102);
+    EXPECT_EQ(cond_state("prompt").since, std::nullopt);
+    std::ofstream(file) << "x";
+    evaluate_at(T + 104);
+    EXPECT_EQ(runs("prompt"), 0u) << "met twice, but not in a row";
+    evaluate_at(T + 106);
+    EXPECT_EQ(runs("prompt"), 1u);
+    EXPECT_EQ(cond_state("prompt").last_fired, T + 106);
+    // The file stays, so the 60 s cool-down alone holds back the next stretch until T+166.
+    evaluate_at(T + 165);
+    EXPECT_EQ(cond_state("prompt").since, std::nullopt) << "cooling down";
+    evaluate_at(T + 166);
+    EXPECT_EQ(cond_state("prompt").since, T + 166);
+    EXPECT_EQ(runs("prompt"), 1u);
+    evaluate_at(T + 167);
+    EXPECT_EQ(runs("prompt"), 2u);
+}
+
 TEST_F(ConditionPhase, FileChangeFiresOncePerChange) {
     const auto file = dir / "watched.txt";
     condition_task("watch", ConditionSpec{ConditionSpec::File{file.string(), FileEvent::Change}}, 0, 0);
